A complex linetype whose quoted text contains a closing bracket, such as `["[1]",STANDARD,S=.1]`, is read wrongly. The bracketed element is taken to end at the bracket inside the text, so usually the whole definition is passed over and the linetype cannot be loaded. With an unlucky text, part of the text even counts as a dash.

The quoted text that opens a bracketed element should be able to hold brackets and commas. It should end at the first quote followed by a comma or a closing bracket. An opening quote without such a closing quote should be read as today.

The pattern line is read element by element in `readPattern`. When an element begins with `[`, the present code looks for the first `]` from there, takes the next comma after that bracket as the end of the element, and returns false if anything but blanks stands between the two. The search for `]` pays no attention to quotes. A text element starts with a quoted text that a drafter may choose freely, so a bracket in that text is mistaken for the end of the element.

Take the pattern line `A,.5,-.2,["[1]",STANDARD,S=.1],-.3`. At present `close` lands on the bracket after the `1`, and `comma` is the comma behind the closing quote. The piece between them is a single quote character, which is not empty after `trimmed`, so the function returns false and the definition is lost. With the new lines the search for `]` starts behind the quoted text, finds the bracket after `S=.1`, and reading goes on. The dashes are .5, -.2 and -.3, with a pattern length of 1.0.

The second failure is quieter and worse. In `A,.5,["A],.3,[B",STANDARD],-.2` the text is `A],.3,[B`. The present code sees a bracketed element `["A]`, then a plain dash .3, then another bracketed element `[B",STANDARD]`, and all of them pass. The result is .5, .3 and -.2 with length 1.0, although .3 is only text. The new lines take the whole bracket as one element, which leaves .5 and -.2 with length 0.7. The comment at the top of the file promises that a bad definition is never half taken, and this good one is taken with a dash it does not have.

I first consider a smaller change: keep looking for a `]` until one is followed by a comma or the end of the line. That would rescue the first example, but not the second, because the bracket inside that text is itself followed by a comma. It would also let a malformed `[abc]junk,-.2,[x]` pass as one element, although the present check rejects it. The text has to be recognised as text, so the quote is the right thing to follow.

Following quotes needs a rule for where the text ends. Simply pairing quotes goes wrong with an inch mark: `["6"",STANDARD]` has three quotes, and the third would pair with a quote in some later element and swallow the dashes between them. I therefore take as the closing quote the first one that has a comma or a `]` behind it, with blanks allowed in between. In this example the quote right after the `6` is followed by another quote and is passed over, and the next one is followed by a comma and ends the text. The element ends at the same bracket as it does now.

Only a quote that comes first in the bracket, after optional blanks, opens a text. A shape element such as `[CIRC,shapes.shx,S=.1]` has none, so `afterText` gives back the place it was given and the first `]` ends the element as before. The same happens when an opening quote finds no closing quote anywhere in the line: the element is still read up to its first bracket. One case is ambiguous. If the closing quote is missing and a later element has quotes of its own, the text runs on to the later quote. By the stated rule that is simply a long text, and I see no reading of such a line that is clearly better.

I put the search for an element's end into `elementEnd`, which serves plain and bracketed elements alike and answers `npos` for a bracket that is not closed or has something other than blanks before the next comma. The loop then has one rejection for a malformed bracket and one branch for plain dashes. An empty element, as after a trailing comma, still goes to the branch for plain dashes, because `at == line.size()` is tested before the character is read. `skipBlanks` takes over the expression the loop already uses, since the two new functions need it as well.

Nothing changes for the caller in `layercmds.cpp` beyond the definitions it receives. The header says that bracketed elements count for nothing in the pattern length and are left out of the dashes, and that now also holds for a text with brackets in it. `readLinetypeFile` keeps its signature.

A test should pin both example lines with their exact dashes and lengths, and the inch mark followed by a later quoted element, where the dash between the two must survive. It should also keep a shape element, an opening quote that is never closed, a bracket that is never closed, and stray characters after a closing bracket. The first two of these are still accepted, and the last two still make the definition fall away.

@@ -1,5 +1,6 @@
 /* linfile.cpp - reading the linetype definitions of a linetype file. The file is outside
- * input: every field is checked, and a bad definition is passed over, never half taken. */
+ * input: every field is checked, and a bad definition is passed over, never half taken. The
+ * quoted text that opens an element of a complex linetype may hold brackets and commas. */
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -12,12 +13,46 @@
 
 namespace {
 
+// The place of the first character at or after at that is no blank, the line's end for none.
+size_t skipBlanks(const tstring& line, size_t at) {
+    return std::min(line.find_first_not_of(_T(" \t"), at), line.size());
+}
+
 tstring trimmed(const tstring& text) {
     size_t first = text.find_first_not_of(_T(" \t\r"));
     if (first == tstring::npos)
         return tstring();
     size_t last = text.find_last_not_of(_T(" \t\r"));
     return text.substr(first, last - first + 1);
+}
+
+// The place behind the quoted text that begins at at; at itself when no such text stands there.
+// The closing quote is the first one before a comma or a closing bracket, so that a quote
+// within the text (an inch mark) does not end it.
+size_t afterText(const tstring& line, size_t at) {
+    if (at == line.size() || line[at] != _T('"'))
+        return at;
+    size_t quote = line.find(_T('"'), at + 1);
+    while (quote != tstring::npos) {
+        size_t next = skipBlanks(line, quote + 1);
+        if (next < line.size() && (line[next] == _T(',') || line[next] == _T(']')))
+            return next;
+        quote = line.find(_T('"'), quote + 1);
+    }
+    return at;
+}
+
+// The end of the element that begins at at: the comma behind it or the line's end; npos for a
+// bracketed element that is not closed or has more than blanks between its end and the comma.
+size_t elementEnd(const tstring& line, size_t at) {
+    if (at == line.size() || line[at] != _T('['))
+        return std::min(line.find(_T(','), at), line.size());
+    size_t close = line.find(_T(']'), afterText(line, skipBlanks(line, at + 1)));
+    if (close == tstring::npos)
+        return tstring::npos;
+    size_t comma = std::min(line.find(_T(','), close), line.size());
+    bool bare = trimmed(line.substr(close + 1, comma - close - 1)).empty();
+    return bare ? comma : tstring::npos;
 }
 
 // The pattern line's dashes and their length summed up; false for a malformed line.
@@ -28,17 +63,11 @@
     dashes.clear();
     size_t at = 2;
     while (at <= line.size()) {
-        at = std::min(line.find_first_not_of(_T(" \t"), at), line.size());
-        size_t comma;
-        if (at < line.size() && line[at] == _T('[')) { // a text or shape element
-            size_t close = line.find(_T(']'), at);
-            if (close == tstring::npos)
-                return false;
-            comma = std::min(line.find(_T(','), close), line.size());
-            if (!trimmed(line.substr(close + 1, comma - close - 1)).empty())
-                return false;
-        } else {
-            comma = std::min(line.find(_T(','), at), line.size());
+        at = skipBlanks(line, at);
+        size_t comma = elementEnd(line, at);
+        if (comma == tstring::npos)
+            return false;
+        if (at == line.size() || line[at] != _T('[')) { // no text or shape element
             tstring item = trimmed(line.substr(at, comma - at));
             TCHAR* end = nullptr;
             double dash = _tcstod(item.c_str(), &end);
